SpliceFader works on interleaved channels, but the tests that check what comes out around a break mostly feed it a single channel. A fade that counted samples where it should count frames could ruin stereo sound and still pass them. The checks for unbroken sound, unchanged length, a short and stepless break, sound shorter than the fade, and a break before any sound should hold for mono and stereo alike. It should also be checked that at a break both channels of a frame are faded equally and stay on their own side.

SpliceFader takes a channel count and receives its samples interleaved. Its header declares the gain per frame and counts the progress of a fade-in in frames, so the class has to convert between samples and frames in several places. With one channel a frame and a sample are the same thing, and a mistake in that conversion cannot show. Only input with at least two channels can reveal it.

Several tests that look at the content of the output construct the fader with one channel. That is so in soundWithoutABreakStaysAsItIs, aBreakIsShortAndWithoutAStep and breakingOffTwiceIsBreakingOffOnce, and soundShorterThanTheFadeComesOutWithTheBreak, which looks only at sizes, uses one channel too. The test aBreakChangesNoLength does use two channels, but it compares only sizes. A stereo fade with wrong gains would therefore satisfy it.

The short sound shows the gap in numbers. At 44100 hertz the declared fade of 0.0015 seconds is about 66 frames. One millisecond of tone is 44 samples in mono, so it stays below the limit whether that limit is counted in samples or in frames. In stereo the same millisecond is 88 samples. A limit of 66 samples would let 22 of them out before the break, whereas a correct limit of about 132 samples holds all 88 back. The existing assertion that m_out is empty before breakOff then separates the two cases.

The least intrusive way is to keep these tests and run each of them once per channel count, using the data functions of Qt Test. The alternative is a stereo copy of each test, but five near-identical bodies would drift apart over time. A plain loop over the channel counts inside each body is also possible, but m_out would then have to be cleared by hand between rounds. With data rows the prepare hook does that, because TestCase calls it from init, which Qt Test runs before every row. A failure also names its row, mono or stereo.

The rows are the same for all five tests, so one static helper, monoAndStereo, fills the table and each data function only calls it. A second helper, onEveryChannel, turns a mono sound into an interleaved one by repeating each sample once per channel. For one channel it returns the sound unchanged. The mono rows therefore feed exactly the input that the one-channel tests feed today.

In the test for unbroken sound the block size has to grow with the channel count. Today the 22050 samples go in as 50 blocks of 441. In stereo there are 44100 samples, and a block of 441 would end in the middle of a frame. Nothing in the header promises that put accepts half a frame, so I do not want to test that by accident. Blocks of 441 frames, which are 882 samples in stereo, again give exactly 50 blocks, and no subspan runs past the end.

For aBreakChangesNoLength the two-channel run remains and a mono run joins it. Today each part is 4410 samples, which the stereo fader reads as 2205 frames. With the interleaved tone a stereo part is 8820 samples, or 4410 frames, and five parts give 44100 samples. The expected size is already written as five times sound.size(), so that assertion stays as it is. Only the comment with the counts has to speak of samples per channel.

The break test needs the most care, because it compares neighbouring samples. In interleaved stereo the previous sample of the same channel lies two positions back, not one. A comparison with the direct neighbour would mix left and right, and it would stop measuring the step that a listener hears on one channel. The distance therefore becomes the channel count, and the loop starts at that index so that the subtraction never goes below zero.

The other bounds in that test count samples, so they must scale too. In mono, high and low hold 4410 samples each, the output is 8820 samples long, and the loop still runs from index 1 to index 8619. In stereo the output is 17640 samples long and the loop runs from index 2 to index 17239, which leaves out the last 200 frames. The limit for softened samples is 176 in mono and becomes 352 in stereo. Two fades of about 66 frames soften about 264 stereo samples, so keeping 176 would fail a correct fader.

These rows alone still miss one kind of mistake, because both channels carry the same sound. Suppose the gain advanced per sample instead of per frame. With a linear ramp over 66 positions, one channel would move by two positions per frame, which is a step of about 0.03. That is under the 0.05 which the break test allows, and the softened stretch would even be shorter than it should be. Exchanged channels would be just as invisible.

So I want one more test, bothChannelsFadeByTheSameGain, with a level of 1.0 on the left and 0.5 on the right. It puts this sound twice with a break after each part. It then requires that in every frame the right sample is half the left one. In the faulty ramp above, the first faded-in frame could have gains of 1/66 and 2/66. The right sample would be about 0.0152 where half of the left one is about 0.0076, so QCOMPARE fails. With exchanged channels the right sample would be twice the left one, which fails as well.

The level 0.5 is chosen on purpose. Multiplying by a power of two is exact for floats of ordinary size, so equal gains give equal results and no tolerance of my own is needed. I avoid asserting the sign or an exact zero at the join, because the header does not state the shape of the curve. The test also counts the frames whose left sample is below full level and requires at least one, since otherwise a fader that never faded would pass.

The early break deserves its stereo row too. In breakingOffTwiceIsBreakingOffOnce, breakOff comes before any sound, and what follows must come out without a fade-in. That depends on the count of frames since the last break, which is one of the values that could be confused with a count of samples. The assertion itself needs no change, because it compares the output with whatever sound was put in.

The channel count arrives from the table as an int, which is also what the constructor takes. Where it multiplies sizes I convert it to std::size_t explicitly, so that signed and unsigned values do not mix. I expect all rows to pass with the fader as it stands, because its header describes gains and fade lengths in frames, but its implementation still has to be checked against that. No assertion becomes weaker: the mono limits keep their present values, and the stereo limits are the same durations applied to two channels.

@@ -19,15 +19,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void soundWithoutABreakStaysAsItIs_data() { monoAndStereo(); }
     void soundWithoutABreakStaysAsItIs()
     {
-        // Half a second at 44100 hertz is 22050 samples, exactly 50 blocks of 441, so no subspan
-        // runs past the end.
-        const auto sound = tone(Rate, 0.5, 2000);
-        SpliceFader fader(Rate, 1, collect());
+        QFETCH(int, channels);
+        // Half a second at 44100 hertz is 22050 frames, exactly 50 blocks of 441, so no subspan
+        // runs past the end and none cuts a frame in two.
+        const auto sound = onEveryChannel(tone(Rate, 0.5, 2000), channels);
+        const std::size_t block = 441 * static_cast<std::size_t>(channels);
+        SpliceFader fader(Rate, channels, collect());
 
-        for (std::size_t at = 0; at < sound.size(); at += 441)
-            fader.put(std::span(sound).subspan(at, 441));
+        for (std::size_t at = 0; at < sound.size(); at += block)
+            fader.put(std::span(sound).subspan(at, block));
 
         // Without a break nothing is lost or added, so the samples that came out and the samples
         // still waiting add up to the input.
@@ -46,10 +49,12 @@
         QVERIFY(fader.samplesHeldBack() <= std::size_t{2 * Rate / 500});
     }
 
+    void aBreakChangesNoLength_data() { monoAndStereo(); }
     void aBreakChangesNoLength()
     {
-        const auto sound = tone(Rate, 0.1, 2000);
-        SpliceFader fader(Rate, 2, collect());
+        QFETCH(int, channels);
+        const auto sound = onEveryChannel(tone(Rate, 0.1, 2000), channels);
+        SpliceFader fader(Rate, channels, collect());
 
         for (int part = 0; part < 5; ++part) {
             fader.put(sound);
@@ -57,17 +62,20 @@
         }
 
         QCOMPARE(fader.samplesHeldBack(), std::size_t{0});
-        // Each part is 4410 samples, so after five parts and five breaks all 22050 have come out
-        // and none wait.
+        // Each part is 4410 samples on each channel, so after five parts and five breaks all 22050
+        // of each channel have come out and none wait.
         QCOMPARE(m_out.size(), 5 * sound.size());
     }
 
+    void aBreakIsShortAndWithoutAStep_data() { monoAndStereo(); }
     void aBreakIsShortAndWithoutAStep()
     {
+        QFETCH(int, channels);
+        const auto width = static_cast<std::size_t>(channels);
         // The two parts meet at opposite full levels.
-        const std::vector<float> high(Rate / 10, 1.0F);
-        const std::vector<float> low(Rate / 10, -1.0F);
-        SpliceFader fader(Rate, 1, collect());
+        const std::vector<float> high(width * Rate / 10, 1.0F);
+        const std::vector<float> low(width * Rate / 10, -1.0F);
+        SpliceFader fader(Rate, channels, collect());
 
         fader.put(high);
         fader.breakOff();
@@ -75,36 +83,65 @@
         fader.breakOff();
 
         std::size_t soft = 0;
-        // A step below 0.05 means the swing from +1 to -1 takes at least 40 samples. The last 200
-        // samples, near the final break, are left out of the check.
-        for (std::size_t at = 1; at + 200 < m_out.size(); ++at) {
-            QVERIFY(std::abs(m_out[at] - m_out[at - 1]) < 0.05F);
+        // A step below 0.05 means the swing from +1 to -1 takes at least 40 frames. A step lies
+        // between two samples of the same channel, which are one frame apart. The last 200 frames,
+        // near the final break, are left out of the check.
+        for (std::size_t at = width; at + 200 * width < m_out.size(); ++at) {
+            QVERIFY(std::abs(m_out[at] - m_out[at - width]) < 0.05F);
             soft += std::abs(m_out[at]) < 1.0F ? 1 : 0;
         }
         QVERIFY(soft > 0);
-        // Some samples must lie below full level, but fewer than 44100 / 250 = 176, which is four
-        // milliseconds.
-        QVERIFY(soft < std::size_t{Rate / 250});
+        // Some samples must lie below full level, but on each channel fewer than 44100 / 250 = 176,
+        // which is four milliseconds.
+        QVERIFY(soft < width * Rate / 250);
     }
 
+    void soundShorterThanTheFadeComesOutWithTheBreak_data() { monoAndStereo(); }
     void soundShorterThanTheFadeComesOutWithTheBreak()
     {
-        SpliceFader fader(Rate, 1, collect());
+        QFETCH(int, channels);
+        SpliceFader fader(Rate, channels, collect());
 
-        fader.put(tone(Rate, 0.001, 2000));
+        fader.put(onEveryChannel(tone(Rate, 0.001, 2000), channels));
         QVERIFY(m_out.empty());
         fader.breakOff();
 
-        // A millisecond of tone is 44 samples, less than one fade, so all of it waits for the
+        // A millisecond of tone is 44 frames, less than one fade, so all of it waits for the
         // break.
-        QCOMPARE(m_out.size(), std::size_t{44});
+        QCOMPARE(m_out.size(), std::size_t{44} * static_cast<std::size_t>(channels));
         QCOMPARE(fader.samplesHeldBack(), std::size_t{0});
     }
 
+    void bothChannelsFadeByTheSameGain()
+    {
+        // The right channel has half the level of the left one, so that exchanged channels would
+        // be seen as well as a gain that differs within a frame.
+        std::vector<float> sound;
+        for (int frame = 0; frame < Rate / 10; ++frame)
+            sound.insert(sound.end(), {1.0F, 0.5F});
+        SpliceFader fader(Rate, 2, collect());
+
+        fader.put(sound);
+        fader.breakOff();
+        fader.put(sound);
+        fader.breakOff();
+
+        QCOMPARE(m_out.size(), 2 * sound.size());
+        std::size_t soft = 0;
+        for (std::size_t at = 0; at < m_out.size(); at += 2) {
+            QCOMPARE(m_out[at + 1], m_out[at] / 2);
+            soft += m_out[at] < 1.0F ? 1 : 0;
+        }
+        // Without any fade the comparison above would say nothing.
+        QVERIFY(soft > 0);
+    }
+
+    void breakingOffTwiceIsBreakingOffOnce_data() { monoAndStereo(); }
     void breakingOffTwiceIsBreakingOffOnce()
     {
-        const auto sound = tone(Rate, 0.1, 2000);
-        SpliceFader fader(Rate, 1, collect());
+        QFETCH(int, channels);
+        const auto sound = onEveryChannel(tone(Rate, 0.1, 2000), channels);
+        SpliceFader fader(Rate, channels, collect());
 
         fader.breakOff();
         fader.put(sound);
@@ -133,6 +170,21 @@
         return [this](auto samples) { m_out.insert(m_out.end(), samples.begin(), samples.end()); };
     }
 
+    static void monoAndStereo()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+    // Interleaved, as the fader takes it: every sample once for each channel.
+    static std::vector<float> onEveryChannel(const std::vector<float> &sound, int channels)
+    {
+        std::vector<float> all;
+        for (const float sample : sound)
+            all.insert(all.end(), static_cast<std::size_t>(channels), sample);
+        return all;
+    }
+
     std::vector<float> m_out;
 };
 
